In learn mode a control can be given keys and a MIDI binding, but there is no direct way to take them away again. Pressing Backspace with a control selected binds nothing and leaves its shortcuts in place.

Please let Backspace, without modifiers, remove all keyboard shortcuts of the control selected in learn mode, and let Shift+Backspace remove its MIDI binding. Each should leave the other kind alone. If a MIDI button is held down while its binding is removed, letting go of it during the same learn session must not bind it again.

Learn mode can only add at present. In `learnKey`, a key that can be learnt is written to the table for the selected node, and a key that can't be learnt ends at the test against `kLastUnlearnableCode`. Neither path empties the selected node. Someone who wants a control without shortcuts has to hand each of its keys to some other control, and the same goes for its MIDI note or controller. That only moves the unwanted binding elsewhere.

Backspace is the natural key for removal, and it costs nothing. I take its code as 8, the ASCII control character, which fits the way `kKeyCtrlF` is 6. Since `kLastUnlearnableCode` is 29, code 8 can't be learnt today, so nobody can have taught it to a control. Delete would be an alternative, but its ASCII code is 127. That is above 29, so it can be learnt without modifiers, and reserving it could take away a shortcut that somebody uses.

I want two gestures rather than one. Keys and MIDI are separate kinds of binding, and a user who corrects a wrong key shouldn't lose a carefully assigned knob. Plain Backspace therefore clears the keys and Shift+Backspace clears the MIDI binding. `kMaskShift` already exists with the value 4, so only the key code needs a new name. Backspace with any other modifier mask stays a key that can't be learnt.

A binding is held twice, by the node and by a table, so clearing must treat both sides. For keys I walk the node's slots, read each key, reset the table entry for it, and set the slot to -1 with mask 0, which is how a free slot is already marked. The table entry is reset only if it leads to this node. Two nodes can probably end up holding the same key in their slots after a hand-edited file is loaded, and the entry then belongs to one of them. Clearing the other node must not disable that one.

Take a selected node with two slots, holding key 65 with mask 0 and key 66 with mask 4. Today, pressing code 8 with mask 0 reaches the test, 8 is not above 29, and `learnKey` returns true. Both slots and both table entries are as they were. With the change, both slots read -1 and the entries at [65][0] and [66][4] have an action of -1. The function still returns true, so the key counts as used up.

I place the key clearing directly before that test, not at the top of the function. The code just above it takes the pressed key away from its present owner, and a settings file could assign code 8 even though learning can't. By running after that step, Backspace still gives up such an assignment as it does now. It then falls through to the existing test, which returns before anything is bound.

The MIDI clearing can't go there, because `learnKey` returns false early for a node without key slots. A control that accepts only MIDI would then never be cleared. So I decide on Shift+Backspace before the slot count is tested, and only for a node that has MIDI shortcuts at all. The early return then hands back whether that clearing took place. A MIDI-only control answers true for Shift+Backspace and still false for any other key, including plain Backspace, for which it has nothing to clear.

For MIDI I scan both tables completely instead of looking up the one binding that the node reports. A node reports a single number and channel, while several table entries may lead to it, probably after a file with several MIDI lines for one action or after relearning. If I reset only the reported entry, the others would keep triggering the control after the user has cleared it. The scan covers two tables of 256 numbers and 16 channels, according to the header's constants, which is negligible for a single key press.

Threads matter here. The keyboard handler probably runs on a different thread from the MIDI callback, and the comment at the top of the file says that one recursive lock guards work on the MIDI tables. The MIDI clearing therefore takes that lock for its whole duration, including the reset of the node's own binding. The key clearing doesn't need it, as it touches only the keyboard table. The comment at the top has to mention the removal too, otherwise its list of lock holders becomes incomplete.

The awkward case is a button that is still down. Suppose note 60 on channel 0 arrives with velocity 100 while a control is selected. The entry gets `pressed` set to true. If Shift+Backspace then reset the entry completely, the following note off would find `pressed` false, and the branch further down would probably take it for a control that sends only releases. The control would be bound again, in toggle mode, the moment the user lets go.

To prevent that, clearing keeps the `pressed` flag on an entry that no longer has an action. A press always gets an action during learning, so this combination can serve as a mark without a new field. In `learnMidi`, a release that meets the mark just removes it and returns. In the example, the entry after the note off has action -1 and `pressed` false, and the node reports number -1. A note on with velocity 0 counts as a release as well, so I give the press condition a name and use it in both tests.

A new press of the same note isn't blocked. It skips the check because it is a press, and it binds the control as usual, which is what a user wants who clears a control and then teaches it again. A controller that is still being moved also binds again, because it has no release to wait for. I accept that, since moving a controller in learn mode is a request to learn it.

Two pieces of learning state need attention. If the note remembered in `lastMidiKey` is among the cleared ones, it must be forgotten. Otherwise the end of learning would see the retained `pressed` flag and switch an unbound entry to toggle mode. The marks themselves shouldn't outlive the session either, or a later session could ignore one genuine release. So `CheckIfNoteShouldBeInToggledMode` drops them where it forgets the last note. I leave `kbCurrentIndex` alone, because it is reduced modulo the slot count anyway and an empty node accepts a key in any slot.

Tests should pin both directions. Plain Backspace empties all slots and their table entries but keeps the MIDI binding, and Shift+Backspace does the reverse, also for a node without key slots. A key whose table entry belongs to another node must survive. Press, clear and release of note 60 must leave it unbound, both with a note off and with a note on of velocity 0, and a second press must bind it again. Finally, clearing while the note is held and then ending learn mode should leave an entry with neither `pressed` nor `toggleMode` set.

@@ -3,8 +3,9 @@
  * ones, and loads and saves them as XML. A binding is held twice: by the node, and in a table that
  * leads from the input code to an action and deck. FOnCharDefaultHandler and
  * GUISynched_MIDICallback take the input and either run or learn it, depending on the node
- * manager's learn mode. The MIDI callback, the learn switch and the MIDI load and save hold one
- * recursive lock while they work on the tables.
+ * manager's learn mode. In learn mode, Backspace removes the keyboard shortcuts of the selected
+ * node and Shift+Backspace its MIDI binding. The MIDI callback, the removal of a MIDI binding, the
+ * learn switch and the MIDI load and save hold one recursive lock while they work on the tables.
  */
 #include "controllers/ZUShortcuts.h"
 
@@ -31,6 +32,9 @@
 constexpr int kKeyEscape = 7178;
 constexpr int kMaskCommand = 0x10;
 constexpr int kMaskShift = 4;
+// In learn mode this key frees the keys of the selected node, and with shift its MIDI binding. It
+// is one of the codes that can't be learnt, so no learnt shortcut is lost to it.
+constexpr int kKeyBackspace = 8;
 // Codes up to here (control characters) are never learnt.
 constexpr int kLastUnlearnableCode = 29;
 
@@ -38,6 +42,8 @@
 // An action of 0 or less means that nothing is bound there.
 struct ShortcutTables {
     TZUKBActionKey kb[kShortcutKeyCodes][kShortcutMasks];
+    // A note that is marked as pressed but has no action lost its binding while it was held down
+    // in learn mode. The mark keeps its release from being learnt.
     TZUMidiActionKey notes[kShortcutMidiNumbers][kShortcutMidiChannels];
     TZUMidiActionKey controllers[kShortcutMidiNumbers][kShortcutMidiChannels];
     // The slot that the next learnt key goes into. It is shared by all nodes, so it is reduced
@@ -177,6 +183,69 @@
     out << "</settings>\n";
     // The result of close() becomes the result of the save, so a failure there reaches the caller.
     return out.close();
+}
+
+// ---- clearing
+
+// For entries of the keyboard table and of the MIDI tables alike.
+template <typename Entry>
+bool leadsTo(const Entry& entry, const ZUDrawNode& node) {
+    return entry.action == node.nodeId && entry.deck == node.deck;
+}
+
+// Frees all key slots of the node, together with the table entries that lead to it.
+void clearKeyBindings(ZUDrawNode& node) {
+    ShortcutTables& t = tables();
+    for (int slot = 0; slot < node.getTotalShortcutsKB(); ++slot) {
+        int key = -1, modifiers = -1;
+        node.getKBShortcut(slot, key, modifiers);
+        // A free slot reports -1 and has no table entry.
+        if (key >= 0 && key < kShortcutKeyCodes && modifiers >= 0 && modifiers < kShortcutMasks) {
+            TZUKBActionKey& entry = t.kb[key][modifiers];
+            // Another node may hold the same key and own the entry; it keeps its shortcut.
+            if (leadsTo(entry, node)) entry = TZUKBActionKey{};
+        }
+        node.setKBShortcut(slot, -1, 0);
+    }
+}
+
+// Removes the node's MIDI binding. The node reports only one, but several table entries may lead
+// to it, so both tables are searched.
+void clearMidiBindings(ZUDrawNode& node) {
+    std::lock_guard<std::recursive_mutex> lock(midiLock());
+    ShortcutTables& t = tables();
+    for (auto* table : {t.notes, t.controllers}) {
+        for (int number = 0; number < kShortcutMidiNumbers; ++number) {
+            for (int ch = 0; ch < kShortcutMidiChannels; ++ch) {
+                TZUMidiActionKey& entry = table[number][ch];
+                if (!leadsTo(entry, node)) continue;
+                // The mark of a held note stays, so that learnMidi can tell its release from that
+                // of a control that sends only releases.
+                const bool held = entry.pressed;
+                entry = TZUMidiActionKey{};
+                entry.pressed = held;
+            }
+        }
+    }
+    // A last note that has just lost its binding must not be switched to toggle mode when learning
+    // ends.
+    if (validMidiIndex(t.lastMidiKey, t.lastMidiChannel) &&
+        t.notes[t.lastMidiKey][t.lastMidiChannel].action <= 0) {
+        t.lastMidiKey = -1;
+        t.lastMidiChannel = -1;
+    }
+    node.setMIDIShortcut(0, false, -1, false);
+}
+
+// Takes the pressed mark from all notes without a binding. The caller holds the lock.
+void dropHeldMarks() {
+    ShortcutTables& t = tables();
+    for (int number = 0; number < kShortcutMidiNumbers; ++number) {
+        for (int ch = 0; ch < kShortcutMidiChannels; ++ch) {
+            TZUMidiActionKey& entry = t.notes[number][ch];
+            if (entry.action <= 0) entry.pressed = false;
+        }
+    }
 }
 
 // ---- keyboard
@@ -240,14 +309,19 @@
 }
 
 // True means that the key is used up, even if nothing was learnt, as when no node is selected.
-// False is returned only for a node that has no key slots.
+// False is returned only for a node that has no key slots, and even there not for Shift+Backspace
+// when the node can have a MIDI binding.
 bool learnKey(int code, int mask) {
     ZUNodeManager* manager = context().nodeManager;
     if (!manager || !manager->getLearnFocusedNode()) return true;
     ZUDrawNode* selected = learnNode();
     if (!selected) return true;
+    // Comes before the slot count is tested, because a node may take MIDI but no keys.
+    const bool clearsMidi =
+        code == kKeyBackspace && mask == kMaskShift && selected->getTotalShortcutsMIDI() > 0;
+    if (clearsMidi) clearMidiBindings(*selected);
     const int slots = selected->getTotalShortcutsKB();
-    if (slots <= 0) return false;
+    if (slots <= 0) return clearsMidi;
     ShortcutTables& t = tables();
     TZUKBActionKey& entry = t.kb[code][mask];
     // A key starts one action only, so its present owner gives it up first, in each slot that
@@ -260,6 +334,8 @@
         }
         entry = TZUKBActionKey{};
     }
+    // Backspace then ends at the test below like any key that can't be learnt.
+    if (code == kKeyBackspace && mask == 0) clearKeyBindings(*selected);
     // Tested only after the removal above: pressing a key that can't be learnt frees it from its
     // old owner and binds nothing new.
     if (code <= kLastUnlearnableCode || (mask != 0 && mask != 4 && mask != 24)) return true;
@@ -306,12 +382,20 @@
         selected->setMIDIShortcut(channel, false, data1, false);
     } else if (status == kMidiNoteOn || status == kMidiNoteOff) {
         TZUMidiActionKey& entry = t.notes[data1][channel];
+        // A note on with velocity 0 is a release by the MIDI standard, so it takes the same path
+        // as a note off.
+        const bool press = status == kMidiNoteOn && data2 > 0;
+        // The binding of this note was cleared while it was held down. Learning its release would
+        // bring the binding back at once.
+        if (!press && entry.pressed && entry.action <= 0) {
+            entry.pressed = false;
+            return;
+        }
         dropMidiBinding(entry);
         bool toggle;
-        // A note on with velocity 0 is a release by the MIDI standard, so it takes the same path
-        // as a note off. The press keeps the earlier toggle setting, because only the next
-        // message, or the end of learning, shows what kind of control this is.
-        if (status == kMidiNoteOn && data2 > 0) {
+        // The press keeps the earlier toggle setting, because only the next message, or the end of
+        // learning, shows what kind of control this is.
+        if (press) {
             t.lastMidiKey = data1;
             t.lastMidiChannel = channel;
             entry.pressed = true;
@@ -586,6 +670,9 @@
             }
         }
     }
+    // The marks of notes cleared while held count for one learn session only: a later one must not
+    // ignore a release because of them.
+    dropHeldMarks();
     // Forgetting the note makes a second call do nothing.
     t.lastMidiKey = -1;
     t.lastMidiChannel = -1;
